Each haptic request replaces whatever the controller is still playing. A short, light haptic that lands during a long, heavy one therefore cuts it off, and the player loses most of the stronger feedback. When a request is shorter than what is left of the running haptic, the running one should carry on to its own end, with each motor at the stronger of the two strengths. A request that lasts at least as long as what is left should still take over at once, as it does today. A newly opened controller should start fresh.

Play looks up a Rumble for the type and passes its low, high and ms values straight to SDL_GameControllerRumble. SDL does not mix rumbles: each call cancels the effect that an earlier call started. Play keeps no record of what it last sent, so it cannot tell that it is about to cancel something, and the latest request always wins, however slight it is.

Take a running rumble of {50000, 30000, 350} and a request for {0, 12000, 30} that arrives 100 ms later. Today SDL receives {0, 12000, 30}, so the heavy motor stops at once and everything is silent at 130 ms instead of 350 ms. A game can easily produce that sequence, for example when a failure is followed by a quick menu selection. The haptic that matters more is the one that gets lost.

The back end needs to remember what it sent and when that ends. I keep the last accepted Rumble in playing_ and its end time in endsAt_, and TimeLeft turns the end time into the milliseconds that remain. Overlap then decides what to send. If the time left is no more than the new request's ms, the new request goes out as it stands. Otherwise each motor takes the larger of the two strengths, and the duration is the time left. In the example, 250 ms remain, so SDL receives {50000, 30000, 250} and the long rumble ends at 350 ms as intended.

The simplest alternative is to drop a short request whenever something longer is running, but that loses strong requests too. Suppose {20000, 30000, 180} has been running for 20 ms when {45000, 15000, 90} arrives. Dropping the newcomer would hide a clear thump on the heavy motor, while the new rule sends {45000, 30000, 160}. The cost is that the heavy motor stays at 45000 for 160 ms rather than 90 ms, because one SDL call carries a single duration for both motors. Ending the two motors separately would need a timer or a per-frame update, and IHapticsBackend has no such hook. I accept the longer thump.

I do not blend in the other direction. When the request lasts at least as long as the remainder, carrying the old strengths over would stretch them past their own end and change the feel of the new haptic. With 50 ms left of the long rumble, a request for {20000, 30000, 180} is therefore sent unchanged, exactly as today. The result does depend on order when two haptics are requested together: a longer one first is blended with the shorter one, while a longer one second replaces it.

Repeated requests must not prolong a rumble. A blended rumble is sent with the time left, and endsAt_ becomes now plus that same time, so it lands on the same end time however many short requests arrive. A blend also always has a positive duration, because that branch is reached only when the time left is greater than the request's ms. Once the end time has passed, TimeLeft returns 0 and the request goes out untouched, so a haptic played on its own is what it is today.

Two situations make the record wrong, and both clear it. If SDL_GameControllerRumble returns a nonzero result, I cannot assume that the blended values are playing, so endsAt_ goes back to 0 and the next request is sent as it stands. When Controller() gives up a detached handle and starts searching again, the next controller has played nothing, so endsAt_ is reset there as well. Without that, a pad plugged in quickly could receive the tail of a haptic that began on its predecessor.

For the clock I use SDL_GetTicks64, which is 64 bits wide and so avoids the wraparound of the 32-bit tick count. It came with the same SDL release as SDL_GameControllerHasRumble, which the search already calls, so it should not raise the SDL version needed. The new members are unsynchronised, like controller_, so requests are still expected from a single thread. The interface stays as it is, and window.cpp goes on installing the result of MakeControllerHaptics through Haptics::SetBackend.

A test would need a controller whose rumble calls can be recorded, and an SDL virtual joystick is probably the way to get one. It should pin down that a short request during a long one keeps the stronger motors and the original end time, that several such requests do not move that end time, and that a longer request replaces the running one unchanged. It should also check that the first request after a controller swap carries nothing over.

@@ -1,12 +1,16 @@
 /*
  * Drives a game controller's rumble motors through SDL as a haptics back end. Play looks up two
  * motor strengths and a duration for the haptic type and sends them to the controller that
- * Controller() keeps open; the two plain vibrate calls take the same path. If the subsystem fails
- * to start, ready_ stays false and each request quietly does nothing.
+ * Controller() keeps open; the two plain vibrate calls take the same path. A request that is
+ * shorter than what is left of the running rumble is blended into it rather than cutting it off.
+ * If the subsystem fails to start, ready_ stays false and each request quietly does nothing.
  */
 #include "platform/render/controller_haptics.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace tt::render {
 namespace {
@@ -32,6 +36,15 @@
     return {0, 0, 0};
 }
 
+// What to send when `next` is requested while `playing` has `left` ms to run (0 when nothing is
+// running). SDL cancels the running rumble on every call, so a shorter request is blended in:
+// each motor takes the stronger of the two and the running rumble still ends on time. A request
+// that lasts at least as long as the remainder simply takes over.
+Rumble Overlap(const Rumble& playing, uint32_t left, const Rumble& next) {
+    if (left <= next.ms) return next;
+    return {std::max(playing.low, next.low), std::max(playing.high, next.high), left};
+}
+
 class ControllerHaptics final : public IHapticsBackend {
 public:
     ControllerHaptics() { ready_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0; }
@@ -48,8 +61,15 @@
     void Play(HapticType type) override {
         SDL_GameController* c = Controller();
         if (!c) return;
-        const Rumble r = RumbleFor(type);
-        SDL_GameControllerRumble(c, r.low, r.high, r.ms);
+        const uint64_t now = SDL_GetTicks64();
+        const Rumble r = Overlap(playing_, TimeLeft(now), RumbleFor(type));
+        if (SDL_GameControllerRumble(c, r.low, r.high, r.ms) != 0) {
+            // Not accepted, so there is nothing the next request could safely be blended with.
+            endsAt_ = 0;
+            return;
+        }
+        playing_ = r;
+        endsAt_ = now + r.ms;
     }
 
 private:
@@ -61,6 +81,8 @@
         if (controller_ && SDL_GameControllerGetAttached(controller_)) return controller_;
         if (controller_) SDL_GameControllerClose(controller_);
         controller_ = nullptr;
+        // Whatever was running belonged to the old handle; the next controller starts fresh.
+        endsAt_ = 0;
         for (int i = 0; i < SDL_NumJoysticks(); ++i) {
             if (!SDL_IsGameController(i)) continue;
             SDL_GameController* c = SDL_GameControllerOpen(i);
@@ -74,8 +96,15 @@
         return controller_;
     }
 
+    // How many ms the last accepted rumble still has to run at `now`; 0 once it is over.
+    uint32_t TimeLeft(uint64_t now) const {
+        return now < endsAt_ ? static_cast<uint32_t>(endsAt_ - now) : 0;
+    }
+
     bool ready_ = false;
     SDL_GameController* controller_ = nullptr;
+    Rumble playing_{0, 0, 0};  // the last rumble SDL accepted; meaningful until endsAt_
+    uint64_t endsAt_ = 0;      // when playing_ ends, in SDL_GetTicks64 time
 };
 
 }  // namespace
